When a shader fails to compile, the error text holds just the driver's log, which points at line numbers inside the GLSL string. Whoever reads it has to count lines in that string by hand to find the mistake. The compile error should also show the shader's source with line numbers, after the driver's log, so that the faulty line can be read straight from the message.

On a failed compile, `Compile` reads the driver's log into a 2048-byte buffer and assigns it to `error`, and that is all the reader gets about the shader besides the program name and shader stage that `Build` puts in front. Drivers usually report a position as a line number. Because `glShaderSource` receives one single string, that number counts from the start of `source`. It does not match a line of any C++ file that embeds the shader, so someone has to find the string and count down through it.

`Compile` is the right place for this, because it holds both the log and the exact text that the driver compiled. I considered parsing the line number out of the log and quoting just that line. However, the log format is not standardised and differs between drivers, so a parser would work on some machines and silently find nothing on others. Printing the whole source with numbers needs no knowledge of the format. It also shows the lines before the reported one, where a missing semicolon usually sits. The cost is a longer, multi-line message, so the log stays first and a reader or dialog that shows only the beginning still gets the driver's words.

Take a source whose first line is `#version 330 core`, whose second is `void main() {`, and whose third is an assignment without its semicolon, with a driver log of `0:4(1): error: syntax error`. Today `error` is exactly that log. With the change, the log is followed by a new line reading `   1  #version 330 core`, then `   2  void main() {`, and so on. Line 4 can be looked up directly, and the unfinished statement is visible just above it.

A few edge cases shape the helper. Each listed line starts with a newline character, so the message gains no trailing newline, and a log that already ends in one simply leaves a blank line before the listing. A final newline in the source does not produce an extra empty entry, whereas blank lines inside the source are counted, since the driver counts them too. An empty source adds nothing. Numbers are padded to four columns, and longer numbers are printed in full. A `#line` directive would shift the driver's numbers away from the listed ones; I accept that and say so in the comment, because following such directives would mean interpreting GLSL here.

The comment above `Compile` has to mention the listing, and it should still say that only the log is cut to the buffer, as the source is not. The return value of 0 and the deletion of the shader stay as they are. A test needs a GL context: it should build a program with a broken shader and check that `error` contains a numbered source line after the log. It should avoid matching the log itself, because that wording belongs to the driver.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Returns 0 on failure, with the driver's log in `error`, cut to what fits the buffer.
+// The source with its lines numbered from 1, as drivers count them in their logs. Each line starts
+// with a newline, so the result can follow a log directly. A #line directive in the source would
+// shift the driver's numbers but not these.
+std::string NumberedLines(const std::string& source) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < kWidth) out.append(kWidth - number.size(), ' ');
+        out += number;
+        out += "  ";
+        out.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the driver's log in `error`, cut to what fits the buffer, and after it
+// the whole source with line numbers, so that the positions in the log can be looked up.
 unsigned Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -24,7 +46,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        error = log + NumberedLines(source);
         glDeleteShader(s);
         return 0;
     }
